When a vector level draws a frame that differs from the plain loops' frame, the render benchmark only counts the case and ends with a bare "NO". It says neither which sprite case failed, nor at which level, nor where in the frame, so whoever has to fix the loop must find that out by hand. For every differing level, print the case name, the vector level in force, and the position and both values of the first differing pixel. The closing "NO" should point to those lines. Runs where the levels agree should print what they print today.

Both sprite sections do the same check. They draw the case at levels 0, 1 and 2 on a cleared frame, store the three results of frame.Hash() in hashes, and increment mismatches if either vector hash differs from hashes[0]. At that point the program knows which case it is in and which level disagreed, but it keeps only the increment. The closing printf then turns any non-zero count into "NO". The information is lost because three hashes collapse into one boolean, and because a hash cannot say where two frames part.

For a span rasteriser the position matters as much as the case. A difference in the last few columns suggests the scalar tail of a vector loop, one at the start of a row suggests the lead-in, and a pixel value that is off by one suggests rounding. I therefore want the first differing pixel with both values, as well as the case and the level. That requires the plain loops' pixels to be still available when a later level is compared, so I keep a copy of frame.pixels after the level 0 draw.

Extending each section separately would duplicate a longer block than the one already duplicated, so I move the check into one function, LevelsAgree. It takes the frame, the case name and the draw callable, and returns whether all levels agreed. The hash comparison remains the test, so what counts as a mismatch does not change. Differing hashes can only come from differing bytes, and both vectors have the same size, so the search for the first unequal pixel needs no bound of its own: it always stops inside the frame.

Take as an example a fault in the AVX2 path that first shows at pixel index 240,410. Under the present lines hashes[0] equals hashes[1] but not hashes[2], mismatches goes up by one, and nothing is printed for it. Under the new lines the index splits into y = 240,410 / 800 = 300 and x = 240,410 % 800 = 410. The run prints the case name followed by "vector level 2 differs first at x 410, y 300", then the wrong pixel and the plain loops' pixel in hexadecimal. If all three hashes are equal, LevelsAgree prints nothing and returns true, so the output for that case stays as it is.

The level in that line has to be the one in force, not the one requested. RenderSetSimdLevel returns the level in force, and AVX2 is used only where the processor has it. On a processor without AVX2, a request for level 2 probably falls back to SSE2, and printing the request would then blame a path that never ran. The consequence is that a fault in SSE2 can appear there as two lines that both name level 1. I accept that, because each line is true and the case is still counted once.

The name has to exist before the check, while today row.name is filled in after it. I move the Row and its snprintf ahead of the check in both sections and pass row.name along. The name is then the same text that the timing row shows, so the two lines are easy to match, and I print it in a 34-character column so that they align. Nothing else in Row is set at that point, so the timing values are filled in as before.

Timing should not be affected. The copy of the plain frame is 1.92 MB per case, and it is made and released inside LevelsAgree, before MsPerCall runs. RenderSetSimdLevel(2) still follows the check in both sections, so the sprites are timed at the same level as now. Since LevelsAgree returns a single boolean, a case where both vector levels are wrong still adds one to mismatches. In the closing line I keep "NO" as the first word and append a pointer to the lines above, and the agreeing text stays unchanged.

The healthy path is covered by running the benchmark where the levels agree and checking that no "differs first" line appears. The failing path needs a deliberate, temporary fault in one vector loop at a known column. The check should confirm that the reported level, x and y match that fault, that a rotated case is named as well as an upright one, and that a fault in two levels prints two lines but counts as one case.

@@ -93,6 +93,31 @@
     }
 };
 
+// Draws the case at every vector level on a cleared frame. Returns false when a level's frame is not
+// the plain loops' one, after printing the case, the level in force and the first pixel that differs.
+bool LevelsAgree(Frame& frame, const char* name, const std::function<void()>& draw) {
+    std::vector<uint32_t> plain;
+    uint64_t plainHash = 0;
+    bool agree = true;
+    for (int level = 0; level < 3; ++level) {
+        const int inForce = RenderSetSimdLevel(level);
+        frame.Clear();
+        draw();
+        if (level == 0) {
+            plain = frame.pixels;
+            plainHash = frame.Hash();
+        } else if (frame.Hash() != plainHash) {
+            // Differing hashes mean differing bytes, so the search always stops inside the frame.
+            int i = 0;
+            while (frame.pixels[i] == plain[i]) ++i;
+            std::printf("%-34s vector level %d differs first at x %d, y %d: %08X, plain loops %08X\n", name, inForce,
+                        i % W, i / W, frame.pixels[i], plain[i]);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 // The times are milliseconds per call and mpix is millions of pixels drawn per call. Rows start
 // zeroed, and a time left at zero means that library was not measured, so Print leaves out its
 // figures.
@@ -192,22 +217,15 @@
                         for (int i = 0; i < n; ++i)
                             v.rule ? SpriteDrawRule(sprite, nullptr, &rule) : SpriteDraw(sprite, nullptr);
                     };
+                    Row row{};
+                    std::snprintf(row.name, sizeof row.name, "%2d x %-6s %-6s %-7s", n, m.name,
+                                  alpha ? "alpha" : "opaque", v.name);
                     // Same frame from every level.
-                    uint64_t hashes[3];
-                    for (int level = 0; level < 3; ++level) {
-                        RenderSetSimdLevel(level);
-                        frame.Clear();
-                        draw();
-                        hashes[level] = frame.Hash();
-                    }
+                    if (!LevelsAgree(frame, row.name, draw)) ++mismatches;
                     // Timing is done with the highest level requested, whichever level the check
                     // ended on.
                     RenderSetSimdLevel(2);
-                    if (hashes[0] != hashes[1] || hashes[0] != hashes[2]) ++mismatches;
-
-                    Row row{};
-                    std::snprintf(row.name, sizeof row.name, "%2d x %-6s %-6s %-7s", n, m.name,
-                                  alpha ? "alpha" : "opaque", v.name);
+
                     // The timed calls do not clear the frame, so they blend over their own earlier
                     // output and the figure holds drawing alone. The hashes are already taken by
                     // now.
@@ -268,17 +286,10 @@
         // cover each row in full.
         for (int r = 0; r < H; ++r) pixels += sprite->geometry->spans[r].length;
         auto draw = [&] { SpriteDraw(sprite, nullptr); };
-        uint64_t hashes[3];
-        for (int level = 0; level < 3; ++level) {
-            RenderSetSimdLevel(level);
-            frame.Clear();
-            draw();
-            hashes[level] = frame.Hash();
-        }
-        RenderSetSimdLevel(2);
-        if (hashes[0] != hashes[1] || hashes[0] != hashes[2]) ++mismatches;
         Row row{};
         std::snprintf(row.name, sizeof row.name, "rotated 30, zoom 1.4, %s", m.name);
+        if (!LevelsAgree(frame, row.name, draw)) ++mismatches;
+        RenderSetSimdLevel(2);
         row.ms = MsPerCall(draw);
         row.mpix = pixels / 1e6;
         Print(row);
@@ -317,7 +328,8 @@
         Print(row);
     }
 
-    std::printf("\nvector levels agreeing with the plain loops: %s\n", mismatches ? "NO" : "yes, every case");
+    std::printf("\nvector levels agreeing with the plain loops: %s\n",
+                mismatches ? "NO, see the \"differs first\" lines above" : "yes, every case");
 #ifdef HALVORN_HAVE_PIXMAN
     pixman_image_unref(pxHalf);
     pixman_image_unref(pxOpaque);
